`encodeWavToAmr` and `decodeAmrToWav` promise 0 on failure, yet a conversion that breaks off partway through the audio still reports the frames it managed. If the disk fills up, the input can no longer be read or the encoder gives up, the caller gets a positive count and a shortened voice message that looks complete. Data lost when the output is closed goes unnoticed as well. In these cases both functions should return 0 and leave no partial output file behind. Successful conversions, and inputs that hold no audio, should behave as they do today.

Both functions have one channel for reporting trouble: the returned frame count, where 0 means failure. The header states this contract, and `src/chat/EMVoiceConverter.cpp` takes the result of each function into `frames`, so it probably treats any positive number as a finished voice file. The question is whether a positive number really means that today, and in several situations it does not.

In the encoder, the loop breaks when `Encoder_Interface_Encode` returns no bytes or when `std::fwrite` writes fewer bytes than asked. After the loop the function exits the encoder and returns `frames`. A write error after some frames is therefore reported exactly like a shorter recording.

The loop condition has the same flaw on the input side. `readFrame` returns false both when less than a whole frame is left and when the read itself fails. The first is the normal end of a recording, while the second means that an unknown amount of speech is missing. Only the error indicator of the stream separates the two, and nothing consults it.

The third gap is the close. The `File` deleter calls `std::fclose` and ignores its result, which is reasonable for an input file but not for an output file. Stdio buffers the data, so a full disk may only show up when the last buffer is flushed. For short voice messages this is the likely case, because the whole output can fit into one buffer.

Two examples show the effect. Take a WAV file with 500 whole frames, where the write of the 201st AMR frame comes back short. The present loop breaks with `frames` at 200, so the caller receives 200 and sends off four seconds of a ten-second message. Now take 50 frames of 32 bytes each plus the 6 magic bytes, 1606 bytes in all. If the buffer holds all of that, every `std::fwrite` succeeds, the flush in `std::fclose` fails, and the caller still receives 50. With the new code both calls return 0 and the output file is removed.

The decoder has the same weakness and hides it even better. When a write of samples fails, the loop breaks, the file is closed and reopened, and the header is written again with the smaller count. That overwrites bytes which already exist, so it can succeed on a full disk. If 100 frames were expected and the write of the 41st fails, the result is a well-formed WAV header that announces 40 frames, or 12800 data bytes, and a return value of 40.

I want one small owner for the output file, because both functions need the same three things: checked writes, a close whose result counts, and removal of the file on failure. A class `OutputFile` next to the `open` helper provides them as `write`, `finish` and `discard`. `finish` reads the error indicator, closes the stream and removes the file if either step reports trouble. The alternative is to repeat the close and removal in each function, but then every exit path would have to remember the right order, and the file must be closed before `std::remove` because some platforms refuse to delete an open file.

Writing to a temporary name and renaming it at the end would also hide partial output. I decide against it, since `std::rename` onto an existing file is not portable, and the present code truncates the target as soon as it opens it. Keeping that and deleting after a failure is the smaller step. The class stores the path as a plain pointer, which is safe because the object lives only for the duration of the call that received the path.

The destructor must not remove anything on its own. When `skipWavHeader` fails, the encoder currently returns 0 and leaves an AMR file that contains only the magic. That is a malformed input and no audio has been lost, so I leave this result alone, and the plain destructor simply closes the file. The same holds for a WAV file with a proper header but less than one frame of samples: the loop ends without an error, `finish` succeeds, and the function returns 0 with the magic-only file in place.

Inside the loops I use a `failed` flag instead of returning directly, because the encoder and decoder handles are released by explicit calls after the loop. After that release, the function checks the flag together with `std::ferror` on the input. An incomplete last frame does not set the error indicator, so a recording with a ragged tail still counts its whole frames. In the decoder, the stop at `INT_MAX / kWavFrameBytes` frames stays a regular end and does not touch the flag.

The start of the decoder needs one more check. `std::fgetc` returns `EOF` for the end of the file and for a read error alike, and an `EOF` at this position currently leads to the decoding of one all-zero frame. For an AMR file that really ends after the magic I keep that. If the error indicator is set, the function should return 0, and it can do so before the WAV file is created.

The final header update can now use the stream that is already open. Seeking to the start and calling `writeWavHeader` again puts the same header in the same place as reopening with `r+b` does, and it removes the moment where the file is closed without anyone looking at the result. If the seek or the header write fails, the WAV file would carry a data size of zero, so this case discards the file as well. Any loss in the last flush is then caught by `finish`.

Failing to create the encoder or decoder already returns 0, but it leaves a file with only a magic or an empty header. Since the output is then certainly useless, I discard it there too, and likewise when the very first write fails. Callers therefore notice two things: 0 where they used to get a partial count, and no output file after such a failure. If the path names something other than an ordinary file, `std::remove` would be tried on it as well, but the converter probably only passes regular files.

A test should first pin what stays: the frame counts for complete files, for a ragged tail, and for an AMR file that ends after the magic. The failure paths are harder to reach portably. On Linux, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes writes fail at a chosen point, and a test can then expect 0 and a missing output file in both directions. A limit below 1606 bytes with a 50-frame input should exercise the failure at close, provided that the stdio buffer is larger than that output.

@@ -20,6 +20,49 @@
 {
     return File(path ? std::fopen(path, mode) : nullptr);
 }
+
+// The file that a conversion writes. A complete conversion ends with
+// finish(), a broken one with discard(). A file that gets neither is closed
+// and stays as it is.
+class OutputFile {
+public:
+    explicit OutputFile(const char *path)
+        : m_path(path)
+        , m_file(open(path, "wb"))
+    {
+    }
+
+    explicit operator bool() const { return m_file != nullptr; }
+    std::FILE *get() const { return m_file.get(); }
+
+    bool write(const void *from, size_t bytes)
+    {
+        return std::fwrite(from, 1, bytes, m_file.get()) == bytes;
+    }
+
+    // Closes the file. True when everything reached it: buffered bytes may
+    // fail to be written as late as this. Otherwise the file is removed.
+    bool finish()
+    {
+        const bool written = std::ferror(m_file.get()) == 0;
+        if (std::fclose(m_file.release()) == 0 && written)
+            return true;
+        std::remove(m_path);
+        return false;
+    }
+
+    // Closes the file and removes it. In this order, since an open file
+    // cannot be removed on every platform.
+    void discard()
+    {
+        m_file.reset();
+        std::remove(m_path);
+    }
+
+private:
+    const char *m_path; // the caller's, valid during the conversion
+    File m_file;
+};
 
 void put16(unsigned char *at, uint16_t value)
 {
@@ -69,7 +112,8 @@
 }
 
 // One frame of 16-bit mono samples from `channels` interleaved channels of
-// `bitsPerSample` bits; false when fewer than a whole frame are left.
+// `bitsPerSample` bits; false when fewer than a whole frame are left, and
+// when reading fails, which std::ferror() tells apart.
 bool readFrame(std::FILE *file, int channels, int bitsPerSample, short *samples)
 {
     if (channels == 1 && bitsPerSample == 16) {
@@ -133,15 +177,23 @@
     File wav = open(wavPath, "rb");
     if (!wav)
         return 0;
-    File amr = open(amrPath, "wb");
+    OutputFile amr(amrPath);
     if (!amr)
         return 0;
-    if (std::fwrite(kMagic, 1, sizeof kMagic, amr.get()) != sizeof kMagic || !skipWavHeader(wav.get()))
+    if (!amr.write(kMagic, sizeof kMagic)) {
+        amr.discard();
+        return 0;
+    }
+    // An input without audio leaves an AMR file of just the magic.
+    if (!skipWavHeader(wav.get()))
         return 0;
 
     void *encoder = Encoder_Interface_init(0); // no discontinuous transmission
-    if (!encoder)
-        return 0;
+    if (!encoder) {
+        amr.discard();
+        return 0;
+    }
+    bool failed = false;
     int frames = 0;
     short samples[kSamplesPerFrame];
     // The library writes at most one 12.2 kbit/s frame; a roomier buffer
@@ -149,12 +201,20 @@
     unsigned char frame[64];
     while (readFrame(wav.get(), channels, bitsPerSample, samples)) {
         const int bytes = Encoder_Interface_Encode(encoder, MR122, samples, frame, 0);
-        if (bytes <= 0 || std::fwrite(frame, 1, size_t(bytes), amr.get()) != size_t(bytes))
-            break;
+        if (bytes <= 0 || !amr.write(frame, size_t(bytes))) {
+            failed = true;
+            break;
+        }
         ++frames;
     }
     Encoder_Interface_exit(encoder);
-    return frames;
+    // A read error ends the loop like the end of the audio does, but the
+    // rest of the message is missing then.
+    if (failed || std::ferror(wav.get())) {
+        amr.discard();
+        return 0;
+    }
+    return amr.finish() ? frames : 0;
 }
 
 int decodeAmrToWav(const char *amrPath, const char *wavPath)
@@ -171,6 +231,8 @@
     // without a speech size, or cut short, is refused.
     unsigned char frame[kMaxAmrFrameBytes] = {};
     const int first = std::fgetc(amr.get());
+    if (std::ferror(amr.get())) // EOF, but not the end of the file
+        return 0;
     int size = frameSize(0);
     if (first != EOF) {
         frame[0] = static_cast<unsigned char>(first);
@@ -180,12 +242,20 @@
     }
     const unsigned char reference = frame[0];
 
-    File wav = open(wavPath, "wb");
-    if (!wav || !writeWavHeader(wav.get(), 0))
-        return 0;
+    OutputFile wav(wavPath);
+    if (!wav)
+        return 0;
+    // The sizes are filled in once the number of frames is known.
+    if (!writeWavHeader(wav.get(), 0)) {
+        wav.discard();
+        return 0;
+    }
     void *decoder = Decoder_Interface_init();
-    if (!decoder)
-        return 0;
+    if (!decoder) {
+        wav.discard();
+        return 0;
+    }
+    bool failed = false;
     int frames = 0;
     short samples[kSamplesPerFrame];
     unsigned char bytes[kWavFrameBytes];
@@ -193,8 +263,10 @@
         Decoder_Interface_Decode(decoder, frame, samples, 0);
         for (int i = 0; i < kSamplesPerFrame; ++i)
             put16(bytes + 2 * i, uint16_t(samples[i]));
-        if (std::fwrite(bytes, 1, sizeof bytes, wav.get()) != sizeof bytes)
-            break;
+        if (!wav.write(bytes, sizeof bytes)) {
+            failed = true;
+            break;
+        }
         if (++frames == INT_MAX / kWavFrameBytes) // the header's sizes are 32-bit
             break;
         // Skip damaged bytes up to the next header equal to the first.
@@ -205,12 +277,14 @@
             break;
     }
     Decoder_Interface_exit(decoder);
-    wav.reset();
-
-    File update = open(wavPath, "r+b");
-    if (!update || !writeWavHeader(update.get(), frames))
-        return 0;
-    return frames;
+
+    // As in the encoder, a read error is not the end of the message.
+    failed = failed || std::ferror(amr.get());
+    if (failed || std::fseek(wav.get(), 0, SEEK_SET) != 0 || !writeWavHeader(wav.get(), frames)) {
+        wav.discard();
+        return 0;
+    }
+    return wav.finish() ? frames : 0;
 }
 
 } // namespace amrcodec
